The tests for the rest between passes record each run as a trace, and that trace gets rewritten as text at every slice slept. The longest expected trace rests 330 seconds in total, so the text of its rests is parsed and built again thousands of times, and three tests also compare it with a text at each slice. Make recording and checking a rest cheap per slice. Every expected sequence of passes and rests must stay exactly as strict, and a failed check must still read as passes and rests. Check the recording itself too.

The sleeper in `TracingParts` is the innermost loop of these tests. `sleepMilliseconds` does not wait; it only records how long the run would have slept. The run calls it once per slice, and `IdleRest` sleeps in slices of 125 ms, so whatever this function does is repeated for every eighth of a simulated second.

At present it keeps the rest as text. If the last entry of `trace` does not start with "rest ", it pushes "rest 0". Then it cuts the digits out with `substr(5)`, turns them into a number with `std::stoi`, adds the slice, formats the sum with `std::to_string`, joins it to the prefix and assigns the result back. The number is the real state, and the text is only how the expected traces happen to be written.

The expectation for the lengthening watched rest shows how often this happens: its rests are 30000, 60000, 120000 and 120000 ms, which is 330000 ms together. At 125 ms per slice that is 2640 calls, each with a full round trip from text to number and back. The strings are short, so I expect little or no heap traffic from them. The cost is repeated parsing and formatting rather than memory, and I claim no measured gain.

The callbacks add to it. Three tests set `atSleep` to act at a chosen point in a rest, and they find that point by comparing `parts.trace.back()` with a text such as "rest 1625" or "rest 5000". That comparison also runs per slice, or nearly so, and it asks a question about a number by way of its decimal digits.

The remedy is to let an entry of the trace be the number. A `TraceStep` holds one `int`, `rested`, which is either the milliseconds slept or `kNoRest`, that is -1, for a finished pass. `Trace` becomes a vector of these. Recording a slice is then one comparison with `kPass` and one addition, and a callback's test is one integer comparison.

I considered keeping the texts and holding only the current rest as a separate number, written into `trace` when the rest ends. That touches fewer lines, but something must then decide when a rest has ended. A run stopped in the middle of a rest, as in the test that expects a pass and then 250 ms, would depend on a later log line to complete the trace. With the number stored in the entry itself, the trace is correct after every slice, and the callbacks can go on reading `trace.back()`.

Another possibility is to keep the numbers inside and build the texts on request for each comparison. The expected tables would then stay as they are, but the callbacks would need a second way to ask about the current rest, or they would build the whole trace at every slice, which is worse than today. One representation for recording, comparing and expecting is simpler.

The expected values therefore change their spelling but not their content. "pass" becomes `kPass`, and "rest 500" becomes `rest(500)`. Every sequence keeps the same length, order and numbers, and equality on `TraceStep` compares the only field it has, so two traces are equal exactly when their texts would have been. The compiler also rejects a misspelt step now, where a mistyped text would only show up as a failing comparison.

Failure messages need care, because a bare struct is printed by GoogleTest as raw bytes. I give `TraceStep` a `PrintTo`, which GoogleTest finds through the argument's namespace and also uses for the elements of a vector. A failing trace then reads as pass and rest 250 again, only without the quotation marks that strings get. The formatting happens only when a message is built. `PrintTo` writes to a `std::ostream`, so the file includes the standard header for it.

Take the stop test as an example, with one pass and then two slices of 125 ms. Today the entries go from "pass" to "pass", "rest 0", then "rest 125", then "rest 250", with the digits parsed twice and formatted twice. With numbers, the first slice sees `kPass` at the back, pushes `rest(0)` and raises it to 125, and the second raises it to 250. The final trace equals `Trace{kPass, rest(250)}`, just as it equals the two texts now.

The callback that waits for 1625 ms behaves the same way. On the thirteenth slice of a rest the text is "rest 1625" today and `rested` is 1625 afterwards, so the callback acts at that slice and at no other in that rest. In the test with two sales, the choice between "rest 5000" and "rest 125" becomes a choice between 5000 and 125 inside a single `rest` call.

The edge cases sit around the start of a rest. An empty trace still opens a new rest, and so does a trace whose last entry is a pass. Since -1 marks a pass, a rest of 0 ms stays distinct from one, which matters because every rest begins as `rest(0)` before its first slice is added. A sleep would need a negative length to be confused with a pass, and the run has no reason to ask for one.

The order of work inside the function must stay as it is: the slice is added first, then `sleeps` is raised, then `atSleep` is called. The callbacks rely on seeing the slice that has just been slept, so a callback looking for 1625 must find it during the thirteenth call and not one call later.

Because every other expectation rests on this recording, I want one small test of it without a database. It should show that two slices with an unrelated log line between them add up to one rest, that two passes in a row remain two entries, that a sleep after a pass opens a new rest, and that `atSleep` already sees the updated sum. It should also fix the printed words for a pass and a rest, since otherwise only a failing run would reveal that the messages had become unreadable.

@@ -12,20 +12,39 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace talvix::test {
 namespace {
 
-using Trace = std::vector<std::string>;
+// One step of a run: a finished pass, or a rest with the milliseconds slept in it. A number and not
+// a text, since a long rest is slept in thousands of slices and the step is added to at each;
+// a failed check prints it as "pass" or "rest N".
+struct TraceStep {
+  static constexpr int kNoRest = -1;
+  int rested = kNoRest;  // kNoRest: a pass
+
+  bool operator==(const TraceStep&) const = default;
+  friend void PrintTo(const TraceStep& step, std::ostream* out) {
+    if (step.rested == kNoRest)
+      *out << "pass";
+    else
+      *out << "rest " << step.rested;
+  }
+};
+constexpr TraceStep kPass{};
+constexpr TraceStep rest(int milliseconds) { return {milliseconds}; }
+
+using Trace = std::vector<TraceStep>;
 
 DateTime feb(int d) { return makeDate(2026, 2, d); }
 DateTime mar(int d) { return makeDate(2026, 3, d); }
 
 constexpr char kPassDone[] = "FIFO piešķiršana pabeigta ";
 
-// The run as a trace: "pass" for each finished pass, "rest N" for the milliseconds slept between
+// The run as a trace: kPass for each finished pass, rest(N) for the milliseconds slept between
 // two passes. Stops the run when the given pass ends; atSleep acts at each wait (its 1-based number).
 struct TracingParts : ProgressLog, Sleeper {
   void AddProcessLine(const std::string& text, bool replaceLast) override {
@@ -34,13 +53,13 @@
     else
       lines.push_back(text);
     if (text != kPassDone) return;
-    trace.push_back("pass");
+    trace.push_back(kPass);
     if (++passes == stopAfterPass) requestStop();
   }
   void repaintWindow() override {}
   void sleepMilliseconds(int milliseconds) override {
-    if (trace.empty() || trace.back().rfind("rest ", 0) != 0) trace.push_back("rest 0");
-    trace.back() = "rest " + std::to_string(std::stoi(trace.back().substr(5)) + milliseconds);
+    if (trace.empty() || trace.back() == kPass) trace.push_back(rest(0));
+    trace.back().rested += milliseconds;
     ++sleeps;
     if (atSleep) atSleep(sleeps);
   }
@@ -82,23 +101,23 @@
     {"nothing written, nothing changes: rests to the limit, doubling",
      false,
      [](int) { return std::int64_t{7}; },
-     {"pass", "rest 500", "pass", "rest 1000", "pass"}},
+     {kPass, rest(500), kPass, rest(1000), kPass}},
     {"a pass that wrote starts the next at once, and the limit starts over",
      true,
      [](int) { return std::int64_t{7}; },
-     {"pass", "pass", "rest 500", "pass"}},
+     {kPass, kPass, rest(500), kPass}},
     {"others wrote during each pass: no rest",
      false,
      [](int call) { return std::int64_t{call * 10}; },
-     {"pass", "pass", "pass"}},
+     {kPass, kPass, kPass}},
     {"the count moves during a rest: the rest ends at the next look",
      false,
      [](int call) { return std::int64_t{call >= 3 ? 5 : 0}; },
-     {"pass", "rest 250", "pass", "rest 1000", "pass"}},
+     {kPass, rest(250), kPass, rest(1000), kPass}},
     {"no count (no rights, old server): rests to the limit",
      false,
      [](int) { return std::optional<std::int64_t>{}; },
-     {"pass", "rest 500", "pass", "rest 1000", "pass"}},
+     {kPass, rest(500), kPass, rest(1000), kPass}},
 };
 
 TEST(IdleRest, FollowsOnlyAPassThatWroteNoCostAndEndsWhenTheCountMoves) {
@@ -132,8 +151,33 @@
   Host host;
   RunContext ctx{f.settings, f.pricing, parts, f.registry, parts, f.state, &host, &operations};
   EXPECT_THROW(runCosting(ctx), RunStopped);
-  EXPECT_EQ(parts.trace, (Trace{"pass", "rest 250"}));
+  EXPECT_EQ(parts.trace, (Trace{kPass, rest(250)}));
   EXPECT_EQ(parts.lines.back(), kProcessStopped);
+}
+
+// The recording every test here compares: the slices of one rest add up to one step, whatever else
+// is logged meanwhile, and atSleep sees the slice just slept.
+TEST(TracingParts, AddsTheSlicesOfARestToOneStep) {
+  TracingParts parts;
+  parts.stopAfterPass = 0;
+  Trace seen;  // the last step at each sleep
+  parts.atSleep = [&](int) { seen.push_back(parts.trace.back()); };
+  parts.sleepMilliseconds(125);
+  parts.AddProcessLine("another line", false);
+  parts.sleepMilliseconds(125);
+  parts.AddProcessLine(kPassDone, false);
+  parts.AddProcessLine(kPassDone, false);
+  parts.sleepMilliseconds(500);
+  EXPECT_EQ(parts.trace, (Trace{rest(250), kPass, kPass, rest(500)}));
+  EXPECT_EQ(seen, (Trace{rest(125), rest(250), rest(500)}));
+  EXPECT_EQ(parts.passes, 2);
+  EXPECT_EQ(parts.sleeps, 3);
+}
+
+TEST(TracingParts, AFailedCheckTellsTheStepsInWords) {
+  EXPECT_EQ(::testing::PrintToString(kPass), "pass");
+  EXPECT_EQ(::testing::PrintToString(rest(0)), "rest 0");
+  EXPECT_EQ(::testing::PrintToString(rest(250)), "rest 250");
 }
 
 // A continuous run of issues "only without cost" in March on the real library and the real count.
@@ -219,8 +263,8 @@
     ASSERT_FALSE(parts.trace.empty());
     const Trace rested(parts.trace.begin(), parts.trace.end() - 1);
     // The pass before the arrival wrote nothing; the rest ends at its first look, not at 500 ms.
-    EXPECT_EQ(parts.trace.back(), "pass");
-    EXPECT_NE(std::find(rested.begin(), rested.end(), "rest 250"), rested.end())
+    EXPECT_EQ(parts.trace.back(), kPass);
+    EXPECT_NE(std::find(rested.begin(), rested.end(), rest(250)), rested.end())
         << ::testing::PrintToString(parts.trace);
     EXPECT_NEAR(db.issueCost(watched), 4.0, 1e-9);
   }
@@ -247,7 +291,7 @@
       sale.line.exec(writer);
     }
     // Well past the plain back-off's limits, so only the transaction's end can have ended the rest.
-    if (parts.passes == 2 && !committedAtSleep && parts.trace.back() == "rest 3000") {
+    if (parts.passes == 2 && !committedAtSleep && parts.trace.back() == rest(3000)) {
       writer.defaultTransaction().commit();
       committedAtSleep = sleep;
     }
@@ -256,7 +300,7 @@
   ASSERT_NE(committedAtSleep, 0) << ::testing::PrintToString(parts.trace);
   // pass, rest ended by the count, pass that saw nothing yet, rest ended by the commit, pass.
   ASSERT_GE(parts.trace.size(), 5u) << ::testing::PrintToString(parts.trace);
-  EXPECT_EQ(parts.trace[3], "rest 3000") << ::testing::PrintToString(parts.trace);
+  EXPECT_EQ(parts.trace[3], rest(3000)) << ::testing::PrintToString(parts.trace);
   EXPECT_NEAR(db.issueCost(9002), 4.0, 1e-9);
 }
 
@@ -272,12 +316,12 @@
     Trace expected;
   };
   const Row rows[] = {
-      {"a sale committed at 1.625 s: the top's look at 1.75 s", Change::Sale, {"pass", "rest 1750", "pass", "pass"}},
-      {"an old receipt edited at 1.625 s: the deep look at 3 s", Change::OldReceipt, {"pass", "rest 3000", "pass"}},
+      {"a sale committed at 1.625 s: the top's look at 1.75 s", Change::Sale, {kPass, rest(1750), kPass, kPass}},
+      {"an old receipt edited at 1.625 s: the deep look at 3 s", Change::OldReceipt, {kPass, rest(3000), kPass}},
       // The write moves the count; only the writer's end can show its commit in the next rest.
       {"an old receipt written in one rest and committed in the next",
        Change::OldReceiptCommittedInTheNextRest,
-       {"pass", "rest 3000", "pass", "rest 3000", "pass"}},
+       {kPass, rest(3000), kPass, rest(3000), kPass}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -292,10 +336,10 @@
     RealLoop loop(db);
     loop.state.watch.setTopKeys(1);
     TracingParts& parts = loop.parts;
-    parts.stopAfterPass = static_cast<int>(std::count(row.expected.begin(), row.expected.end(), "pass"));
+    parts.stopAfterPass = static_cast<int>(std::count(row.expected.begin(), row.expected.end(), kPass));
     int rests = 0;
     parts.atSleep = [&](int) {
-      if (parts.trace.back() != "rest 1625") return;
+      if (parts.trace.back() != rest(1625)) return;
       ++rests;
       if (row.change == Change::Sale && rests == 1)
         db.issue({.date = mar(6), .goods = g, .qty = 2, .cost = std::nullopt});
@@ -320,7 +364,7 @@
   loop.parts.stopAfterPass = 5;
   loop.run();
   EXPECT_EQ(loop.parts.trace,
-            (Trace{"pass", "rest 30000", "pass", "rest 60000", "pass", "rest 120000", "pass", "rest 120000", "pass"}));
+            (Trace{kPass, rest(30000), kPass, rest(60000), kPass, rest(120000), kPass, rest(120000), kPass}));
 }
 
 // After a change the top is asked at 250 ms again, not at the longest spacing reached before it,
@@ -332,8 +376,8 @@
     Trace expected;
   };
   const Row rows[] = {
-      {"a sale to price", std::nullopt, {"pass", "rest 5750", "pass", "pass", "rest 250", "pass", "pass"}},
-      {"a sale that carries its cost", 4.0, {"pass", "rest 5750", "pass", "rest 250", "pass", "pass"}},
+      {"a sale to price", std::nullopt, {kPass, rest(5750), kPass, kPass, rest(250), kPass, kPass}},
+      {"a sale that carries its cost", 4.0, {kPass, rest(5750), kPass, rest(250), kPass, kPass}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -343,11 +387,11 @@
     db.receipt({.date = feb(20), .goods = g, .qty = 10, .price = 4});
     RealLoop loop(db);
     TracingParts& parts = loop.parts;
-    parts.stopAfterPass = static_cast<int>(std::count(row.expected.begin(), row.expected.end(), "pass"));
+    parts.stopAfterPass = static_cast<int>(std::count(row.expected.begin(), row.expected.end(), kPass));
     int sales = 0;
     parts.atSleep = [&](int) {
       // The first sale well into a long rest, the second at once in the next rest.
-      if (sales == 2 || parts.trace.back() != (sales == 0 ? "rest 5000" : "rest 125")) return;
+      if (sales == 2 || parts.trace.back() != rest(sales == 0 ? 5000 : 125)) return;
       db.issue({.date = mar(6), .goods = g, .qty = 1, .cost = sales++ == 0 ? row.firstCost : std::nullopt});
       db.connection().defaultTransaction().commit();
     };
